After a check, the revision window lists all findings in one flat table. When there are many, it is hard to see how many there are of each kind, or which ones a repair would touch. The operator should be able to narrow the list to one kind of finding, or to what can still be repaired, with counts, and reach that choice with Ctrl+F. Copying and saving should take what is in sight, and the summary should say how much that is. A new result keeps the choice while it still applies. Repair still covers everything, and its question says so when some of it is out of sight.

The table in this window is filled straight from `found_`: `Fill` makes one row per finding, selects the first row and calls `ShowDetail`. Nothing groups the findings or leaves some of them out. The only overview is the summary text in `ShowWords`, which gives the total number of findings and how many can be repaired. With a dozen findings of several classes, the operator has to read the first column row by row to learn what kinds there are.

The repair has a related gap. `Mendable` counts the findings that are `reparable` and not yet `reparado`, and the question in `Mend` quotes that number. To know which findings are meant, the operator has to look through the last column. A view of exactly those findings answers that before the operator agrees to anything.

So I want a box above the table with a choice for the whole list, one for what can still be repaired, and one for each class that occurs, each with its count. I offer only choices that have at least one finding. This keeps the box short and means that no choice leads to an empty table. Classes appear in the order in which they first occur in the result, with the same headings that the table shows through `ClassName`.

The main design question is how to leave rows out. The window treats a table row number as an index into `found_`, and the comment at the top of the file names `Open` and `ShowDetail` as relying on that. If I filled the table with only the chosen findings, both would need a mapping from rows to findings. If I hide rows instead, every finding keeps its row, the index stays right, and neither function has to change. Keyboard navigation in a `QTableWidget` skips hidden rows, so the arrow keys behave as expected too.

The second question is where the choice is kept. The class declaration stays as it is, so I have no new member for it, but the box itself already holds the state. Each entry carries its choice as item data: an empty text for the whole list, a class code, or a reserved mark for what can still be repaired. The box gets an object name, and a small helper finds it again with `findChild`. A second copy of the choice elsewhere could drift from what the box shows, so reading it from the box is also the safer option.

One predicate, `Belongs`, decides whether a finding falls under a choice. The counts in the box, the hidden rows, the copied text and the summary all go through it, so they cannot disagree. `Mendable` becomes a count with the reserved choice over all of `found_`. That is the same condition as today, so the repair button and the question keep their numbers whatever the list shows.

When the operator changes the choice, the current row may become hidden. If it stayed current, the detail band would describe a finding that is out of sight, and Enter would open its document. So the first row in sight becomes current in that case, while a current row that is still in sight stays where it is. I also scroll to the current row, because going back to the whole list can leave it far down the table.

A new result has to rebuild the box, since the counts and classes may differ. I remember the old choice, refill the box with its signals blocked, and select the same choice again if it is still there. Otherwise the box returns to the whole list. For example, after a repair that mends everything it could, the choice for what can still be repaired has no findings left, so the operator sees the full list with its repaired rows. Signals are blocked because `Fill` applies the choice itself once the box is complete, and a half-filled box must not narrow the table in between.

`Fill` currently selects the cell at row 0 whenever there are findings. Under the new lines it selects the first row in sight. With the whole list chosen that is still row 0, and the unconditional `ShowDetail` call after it still clears the band when nothing was found.

Copying and saving should give what the operator sees. `AsText` writes one line per finding today, and it will write one line per finding in sight. Take a result with twelve findings, three of them with the code `numero`, and four of the twelve still to repair. Today `AsText` gives thirteen lines, the headings and twelve findings. With the choice on `numero` it gives four lines, and with the whole list it still gives thirteen.

The summary needs to say when the list is narrowed, or three rows under "12 hallazgos" look like a fault. For the same result, the text today begins "12 hallazgos · 4 se pueden reparar" and ends with the time. With `numero` chosen it begins "12 hallazgos · 3 a la vista · 4 se pueden reparar". I add the middle part only when fewer findings are in sight than were found, so the text for the whole list is the same as now.

The repair question has a similar trap. The repair goes through the host for the whole base and knows nothing of the choice in this window. An operator who has narrowed the list to `numero` could take "¿Desea repararlos?" to mean only the rows in sight. I considered restricting the repair to the choice, but `Run` only passes on whether to repair, so that would need a change in the host's contract. Instead, the question begins with a sentence saying that what is out of sight is repaired too. It appears only when at least one repairable finding is actually hidden, so with the whole list or the repairable ones chosen, the question stays as it is.

For the keyboard I use Ctrl+F, registered with `AddKey` next to the keys for copying and saving, and I add it to the key hints in the foot. When nothing has been found, the box is on a page that is not shown, so the key checks that the box is visible and otherwise does nothing. I create the box before the table so that Tab leads from one into the other, and its label has a mnemonic as well. The box adjusts its width to its contents, because a later result can bring a longer heading than the first one.

A test should deliver a result with at least two classes and some repairable findings, choose one class, and check which rows are hidden, that the current row is in sight, the number of copied lines and the summary text. It should then deliver a second result without that class and check that the whole list is back. A further case should narrow the list to a class without repairable findings, call `Mend`, and check the extra sentence. The same checks with the whole list chosen should give exactly today's texts.

@@ -5,12 +5,15 @@
  * stores the findings, stamps the time, fills the table and clears the busy state. ShowWords
  * rebuilds every text, button state and stacked page from busy_, mends_, found_, when_ and
  * trouble_, and runs on each change of state and once a second while busy. Table rows follow
- * found_ by index, and Open and ShowDetail rely on that.
+ * found_ by index, and Open and ShowDetail rely on that; a box above the table narrows the list by
+ * hiding rows, never by leaving them out. The box itself holds the choice, and Belongs says what
+ * falls under it.
  */
 #include "desktop/windows/revision_window.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -94,6 +98,72 @@
           one.reparado    ? RevisionWindow::tr("reparado")
           : one.reparable ? RevisionWindow::tr("se puede reparar")
                           : QString()};
+}
+
+// The object name by which the box that narrows the list is found again.
+constexpr const char* kChoices = "choices";
+
+// The choice that leaves what a repair would take on. Any other choice is a class code of the
+// host's, or empty for the whole list.
+constexpr const char* kToMend = "*";
+
+// The box that narrows the list. REQUIRES: List has run.
+QComboBox& Choices(const QWidget& window) {
+  return *window.findChild<QComboBox*>(QString::fromLatin1(kChoices));
+}
+
+// The choice in force; empty, too, as long as there is nothing to choose from.
+QString Chosen(const QWidget& window) { return Choices(window).currentData().toString(); }
+
+// Repairable, and not repaired yet.
+bool StillToMend(const host::Observacion& one) { return one.reparable && !one.reparado; }
+
+// Whether a finding falls under a choice. The rows in sight, the counts, the copied text and the
+// words at the top all go by this.
+bool Belongs(const host::Observacion& one, const QString& choice) {
+  if (choice.isEmpty()) return true;
+  if (choice == QString::fromLatin1(kToMend)) return StillToMend(one);
+  return QString::fromStdString(one.clase) == choice;
+}
+
+int CountOf(const std::vector<host::Observacion>& found, const QString& choice) {
+  return static_cast<int>(std::count_if(found.begin(), found.end(),
+                                        [&](const auto& one) { return Belongs(one, choice); }));
+}
+
+// Offers the whole list, what can still be repaired, and each class in the order in which it first
+// occurs, with their counts; a choice without findings is not offered. The choice made before stays
+// if it is still there, otherwise the whole list is chosen. Raises no signal: the caller narrows the
+// table afterwards.
+void FillChoices(QComboBox& box, const std::vector<host::Observacion>& found) {
+  const QString before = box.currentData().toString();
+  const QSignalBlocker quiet(box);
+  box.clear();
+  const auto offer = [&](const QString& words, const QString& choice) {
+    const int count = CountOf(found, choice);
+    if (count > 0) box.addItem(QStringLiteral("%1 (%2)").arg(words, QString::number(count)), choice);
+  };
+  offer(RevisionWindow::tr("Todo"), QString());
+  offer(RevisionWindow::tr("Lo que se puede reparar"), QString::fromLatin1(kToMend));
+  for (const auto& one : found) {
+    const QString code = QString::fromStdString(one.clase);
+    if (box.findData(code) < 0) offer(ClassName(one.clase), code);
+  }
+  box.setCurrentIndex(std::max(0, box.findData(before)));
+}
+
+// Hides the rows that do not fall under the choice and shows the others. Gives the first row in
+// sight, or -1 if there is none. REQUIRES: one row for each finding, in the same order.
+int Narrow(QTableWidget& table, const std::vector<host::Observacion>& found, const QString& choice) {
+  int first = -1;
+  int row = 0;
+  for (const auto& one : found) {
+    const bool shown = Belongs(one, choice);
+    table.setRowHidden(row, !shown);
+    if (shown && first < 0) first = row;
+    ++row;
+  }
+  return first;
 }
 
 // autoDefault is off, so a focused button does not claim Enter, which the table uses to open a
@@ -130,6 +200,11 @@
   AddKey(*this, QKeySequence(Qt::Key_F5), [this] { Check(); });
   AddKey(*this, QKeySequence::Copy, [this] { Copy(); });
   AddKey(*this, QKeySequence::Save, [this] { Save(); });
+  // With nothing found the box is out of sight, and the key does nothing.
+  AddKey(*this, QKeySequence::Find, [this] {
+    QComboBox& choices = Choices(*this);
+    if (choices.isVisible()) choices.setFocus(Qt::ShortcutFocusReason);
+  });
   // Esc cancels a running check and otherwise closes the window; during a repair Cancel returns at
   // once, so Esc does nothing until the repair ends.
   AddKey(*this, QKeySequence(Qt::Key_Escape), [this] {
@@ -188,6 +263,28 @@
   auto* column = new QVBoxLayout(findings);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(kGrid);
+  // Made before the table, so that Tab leads from the box into the table.
+  auto* choices = new QComboBox(findings);
+  choices->setObjectName(QString::fromLatin1(kChoices));
+  choices->setAccessibleName(tr("Qué se muestra de la lista"));
+  // Each result brings other entries, and the box has to be wide enough for them.
+  choices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* choices_label = new QLabel(tr("&Mostrar"), findings);
+  choices_label->setBuddy(choices);
+  connect(choices, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    const int first = Narrow(*table_, found_, Chosen(*this));
+    // A current row out of sight would leave its text in the band and its document to Enter.
+    const int row = table_->currentRow();
+    if (row < 0 || table_->isRowHidden(row)) table_->setCurrentCell(first, 0);
+    table_->scrollTo(table_->currentIndex());
+    ShowWords();
+  });
+  auto* narrowing = new QHBoxLayout;
+  narrowing->setSpacing(kGrid);
+  narrowing->addWidget(choices_label);
+  narrowing->addWidget(choices);
+  narrowing->addStretch(1);
+  column->addLayout(narrowing);
   // Starts with no rows; Fill sets the row count for each result.
   table_ = new QTableWidget(0, kColumns, findings);
   QStringList heads;
@@ -231,6 +328,7 @@
               {QStringLiteral("F5"), tr("revisar")},
               {tr("Ctrl+C"), tr("copiar")},
               {tr("Ctrl+S"), tr("guardar")},
+              {tr("Ctrl+F"), tr("filtrar")},
               {tr("Esc"), tr("cerrar")}});
   line_->addWidget(FootLine(*keys));
   auto* busy = new QWidget;
@@ -275,9 +373,9 @@
 
 int RevisionWindow::Mendable() const {
   // Counts the findings that are repairable but not yet repaired; both Mend and the enabled state
-  // of the repair button use this count.
-  return static_cast<int>(std::count_if(found_.begin(), found_.end(),
-                                        [](const auto& one) { return one.reparable && !one.reparado; }));
+  // of the repair button use this count. It goes over all of found_, whatever the list shows,
+  // because a repair does so too.
+  return CountOf(found_, QString::fromLatin1(kToMend));
 }
 
 void RevisionWindow::Mend() {
@@ -290,8 +388,18 @@
          "documentos que nadie tiene abiertos. Lo demás no se toca, y todo queda anotado.\n\n"
          "¿Desea repararlos?")
           .arg(what);
+  // A repair does not go by the choice, so the question says so when the choice hides some of what
+  // would be repaired.
+  const QString choice = Chosen(*this);
+  const bool beyond = std::any_of(found_.begin(), found_.end(), [&](const auto& one) {
+    return StillToMend(one) && !Belongs(one, choice);
+  });
+  const QString part =
+      beyond ? tr("La lista muestra solo una parte. Se repara también lo que no está a la vista.\n\n")
+             : QString();
+  const QString question = part + text;
   // Runs the repair only when the question box returns true.
-  if (office_.host.Plataforma().ShowBox(forms::BoxKind::Question, text.toStdString(),
+  if (office_.host.Plataforma().ShowBox(forms::BoxKind::Question, question.toStdString(),
                                         forms::kBoxYesNo + forms::kBoxQuestion + forms::kBoxSecondDefault)) {
     Run(true);
   }
@@ -366,9 +474,12 @@
   for (int column = 0; column < kColumns; ++column) {
     text += (column > 0 ? QStringLiteral("\t") : QString()) + QString::fromUtf8(kHeads[column]);
   }
-  // One heading line, one tab-separated line per finding, and a final newline; two findings give
-  // three lines.
-  for (const auto& one : found_) text += QLatin1Char('\n') + Cells(one).join(QLatin1Char('\t'));
+  // One heading line, one tab-separated line per finding in sight, and a final newline; two findings
+  // in sight give three lines.
+  const QString choice = Chosen(*this);
+  for (const auto& one : found_) {
+    if (Belongs(one, choice)) text += QLatin1Char('\n') + Cells(one).join(QLatin1Char('\t'));
+  }
   return text + QLatin1Char('\n');
 }
 
@@ -415,9 +526,12 @@
     }
     ++row;
   }
-  // Selecting the first row puts its text in the detail band; with no findings there is no current
-  // row, and ShowDetail clears the band.
-  if (!found_.empty()) table_->setCurrentCell(0, 0);
+  // The choice made before holds for the new result too, as long as something falls under it.
+  FillChoices(Choices(*this), found_);
+  const int first = Narrow(*table_, found_, Chosen(*this));
+  // Selecting the first row in sight puts its text in the detail band; with no findings there is no
+  // current row, and ShowDetail clears the band.
+  if (first >= 0) table_->setCurrentCell(first, 0);
   ShowDetail();
 }
 
@@ -471,9 +585,12 @@
     empty_->setText(tr("La base está sana.\nRevisada el %1.").arg(when_));
   } else {
     const QString found = count == 1 ? tr("1 hallazgo") : tr("%1 hallazgos").arg(count);
+    // A narrowed list says how much of it is in sight: "3 hallazgos · 2 a la vista".
+    const int shown = CountOf(found_, Chosen(*this));
+    const QString seen = shown == count ? found : tr("%1 · %2 a la vista").arg(found).arg(shown);
     // For example, 3 findings with 1 repairable give "3 hallazgos · 1 se pueden reparar · el …"
-    // followed by when_.
-    words_->setText(tr("%1 · %2 se pueden reparar · el %3").arg(found).arg(Mendable()).arg(when_));
+    // followed by when_, as long as all 3 are in sight.
+    words_->setText(tr("%1 · %2 se pueden reparar · el %3").arg(seen).arg(Mendable()).arg(when_));
   }
 }
 
